When a table is scrolled so that a thick rule between rows lies across the top or bottom edge of the window, the rule can vanish completely although some of its rows are still inside the window. The vertical rules are cut at the edge and stay visible, so the grid looks broken. Horizontal rules should show whatever part of them lies inside the window.

The two conditions around the horizontal rules in `draw` treat a rule as if it were a single row. The top rule needs `y0 >= 0 && y0 < win.height`, so it is dropped as soon as its first row is above the window. The bottom rule needs `y1 >= 0 && y1 <= win.height`, where `y1` is the row just after the rule, so it is dropped as soon as its last row is below the window. Both tests are right for a thickness of 1, but `b_r` can be larger, and then they discard visible rows. The vertical rules right below are cut to the window and do not have this problem.

What matters is whether the rows from `y` up to `y + thick` overlap the window, that is `y + thick > 0` and `y < win.height`. Both rules need the same test, so I put it in a small helper, `draw_hor_rule`, which takes the rule's first row and returns 0 when no row is inside. The callers keep `cell_failed` for negative codes, and the top rule stays limited to `row == 0`, so neighbouring cells still share a line.

I considered cutting the thickness in the helper, the way the vertical rules have their length cut. I decide against it, because `border_style` can be double, and a double line probably places its strokes according to the thickness it is given, so a shortened one would look different. Passing the whole rule is safe because `draw_hor_line` clips to the window, and the present code already relies on that: a bottom rule with `y1` 2 and `b_r` 4 is passed with a start of -2, and a top rule starting on the window's last row extends past the bottom.

Take a window 100 rows high and `b_r` 4. With `y1` 102, the present test `102 <= 100` fails and nothing is drawn. With the helper the rule starts at 98, and rows 98 and 99 appear. With `y0` -1 in the first row, the present test also fails, whereas the helper computes -1 + 4 = 3, which is above 0, so rows 0 to 2 appear. At the other limit, `y1` 0 passes today and asks for a rule from -4 that lies wholly above the window; the helper skips it, with no visible difference. For a thickness of 1 the set of visible rules is unchanged.

A test should draw a cell with a thick rule into a small canvas and check the pixel rows at both edges: partly above, partly below, just outside on either side, and fully inside. It should also include a double style crossing an edge, since that depends on how the window clips the strokes, and a one-pixel rule to pin the unchanged case.

@@ -22,6 +22,14 @@
 int cell_recorded() {
   const int rc = rnm_glob->err.rnm_errno;
   return rc < 0 ? rc : RNM_ERR_INIT;
+}
+
+// Draws a horizontal rule whose first row is top, or nothing when none of its rows is inside the
+// window. A rule across the window's edge is passed on whole and clipped there: cutting its
+// thickness here could change the look of a double line.
+int draw_hor_rule(int left, int top, int len, int thick, const table_border& border, CDrawWin& win) {
+  if (top + thick <= 0 || top >= win.height) return 0;
+  return win.draw_hor_line(left, top, len, thick, border.border_style, border.color);
 }
 
 int cell_failed(int rc) {
@@ -186,14 +194,14 @@
   if (b_r != 0) {
     // Only the first row draws a top rule. Every cell draws its bottom one, so neighbours in a
     // column share a line instead of drawing it twice.
-    if (row == 0 && y0 >= 0 && y0 < win.height) {
-      const int rc = win.draw_hor_line(x0, y0, x1 - x0, b_r, b.border_style, b.color);
+    // Either rule may be partly scrolled out: with a rule of 4 and y1 102 in a window 100 high, its
+    // rows 98 and 99 still show.
+    if (row == 0) {
+      const int rc = draw_hor_rule(x0, y0, x1 - x0, b_r, b, win);
       if (rc < 0) return cell_failed(rc);
     }
-    if (y1 >= 0 && y1 <= win.height) {
-      const int rc = win.draw_hor_line(x0, y1 - b_r, x1 - x0, b_r, b.border_style, b.color);
-      if (rc < 0) return cell_failed(rc);
-    }
+    const int rc = draw_hor_rule(x0, y1 - b_r, x1 - x0, b_r, b, win);
+    if (rc < 0) return cell_failed(rc);
   }
   // Vertical rules are cut to the window: y0 -10 and y1 30 in a window 20 high give top 0 and
   // length 20. As with the rows, the left rule is drawn by the first column alone.
